The closed period tests check that editing and deleting a closed journey are refused, but leave three neighbouring rules unchecked. Configuring the car must be refused while a period is closed, and must work again after reopening. The dialogs for adding and editing a journey must be told where the closed period ends, with a text to refuse an earlier start. A closing day that is no date, or lies before the period already closed, must be refused without touching the document, while a later day extends the period. Please cover these, so that a regression cannot alter closed records unnoticed.

The closed period test drives the document with CAnsweringDialogs set to confirm and change everything, so any command that slips past the refusal leaves a trace. Its refusal part ends with answers.shown still at 0 and one history entry, and the comment there speaks of two refusals. Those two are editing and deleting. Configuring is not among them, although the car's contract says that Configure is refused while any period is closed, because the plate and the working time are printed in the closed book too.

That gap matters because configuring touches the whole book rather than one journey. If the refusal were lost, CAnsweringDialogs would answer RunConfig with OK and the plate "1AB2345", and the document would take it over. The present lines would still pass, because ID_CONFIGURE is never issued in this part. With the new lines the same regression gives a plate of "1AB2345" where "ABC1234" is expected, and answers.shown becomes 1 instead of 0.

I put the configuration check directly before the existing assertion on answers.shown, so that this assertion and the one on the history size cover all three refusals. The comment about two refusals then becomes wrong, so it has to say three. I do not add ID_CONFIGURE to the loop that handles editing and deleting, because the wording of its refusal may well differ from the journey one. I only require exactly one message that is not empty, which is what the user needs, and leave the exact text open.

The second gap is the limit handed to the journey dialogs. CNewJrnDlgData carries m_closedBefore and m_closedRefusal, and the real dialog uses them to refuse a start in the closed period while keeping what was typed. The fake looks at neither: RunNewJourney counts the call and possibly changes the destination. A command that forgot to fill the limit would therefore pass today, and the user could probably confirm a start that the dialog ought to stop.

To see the limit, the fake has to keep what it was given. I let CAnsweringDialogs copy the data into a member before it changes anything, so the copy shows what the command supplied and not what the answer made of it. Checking the start inside the fake would be the alternative, but then the fake would imitate the real dialog's validation, and the test would partly check the fake itself. A plain record keeps the fake simple and leaves the judgement to the test.

The expected value needs care. The closing day is inclusive, so closing to 2026-01-31 means that the first open minute is 1 February 2026 at 00:00. I obtain it from StartFromLocal(2026, 2, 1, 0, 0, ...) instead of writing a number, because starts are counted from a local base instant. If the command left the field alone, the recorded m_closedBefore would be the smallest 32-bit value and the comparison would fail. A limit of 31 January at 00:00 would fail as well, so the check also pins that the last day is included.

Editing can be checked where the existing test already changes the open journey, since the dialog has just been shown there. Adding gets a test of its own, in which the dialog is cancelled. A cancelled dialog still records the data, and it keeps the test independent of the start that a new journey is offered, which probably follows the current time. The same test can then require that the three journeys stay three and that the modified mark stays clear.

The third gap is closing itself. ClosePeriodTo promises false with a message when it refuses, and a modified document otherwise. I close to 2026-01-31, clear the modified mark, and then try "2026-02-30" and "2025-12-31". The first lies after the closed period, so only its being no real date can cause the refusal, while the second is a real date that lies too early. After each attempt ClosedDay() must still be "2026-01-31", the history must hold one entry and the mark must be clear. The message is emptied before each attempt, so that an old text cannot satisfy the check.

A test made of refusals alone would also pass if every second closing were refused. I therefore finish it by closing to "2026-02-28", which must succeed, move ClosedDay() to that day and mark the document modified. I leave out closing again to the same day, since the contract only speaks of a day before the closed period and I do not want to fix behaviour that it leaves open.

Finally, configuring must work again once the period is reopened. After the deletion in the existing test I issue ID_CONFIGURE once more and expect the plate "1AB2345", which shows that the earlier refusal came from the closed period and not from something permanent. This comes after the assertion that the last history action is "delete", so that assertion keeps its meaning, and before VerifyHistory, so the chain is now checked over a configuration change too. The comment on that check has to name the extra step.

@@ -120,10 +120,13 @@
     // confirming a real change.
     bool change = false;
     int shown = 0;
+    // What the last journey dialog was given, before any answer changed it.
+    CNewJrnDlgData offered;
     // Serves both adding and editing a journey. A cancelled dialog leaves the data as it came,
     // even with change set.
     bool RunNewJourney(CNewJrnDlgData& d) override
     {
+        offered = d;
         ++shown;
         if (ok && change)
             d.m_destination = "Jinam";
@@ -222,8 +225,14 @@
         EXPECT_EQ(doc.m_car->m_journeys.GetCount(), 2);
         EXPECT_EQ(doc.m_car->m_journeys.GetAt(0)->m_destination, "Brno");
     }
+    // The closed book shows the plate and the working time too, so configuring is refused as well.
+    host.messages.clear();
+    EXPECT_TRUE(doc.OnCommand(ID_CONFIGURE));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(host.messages[0].empty());
+    EXPECT_EQ(doc.m_car->m_plate, "ABC1234");
     EXPECT_EQ(answers.shown, 0); // refused before the dialog
-    // The single entry comes from closing the period; the two refusals added none.
+    // The single entry comes from closing the period; the three refusals added none.
     EXPECT_EQ(doc.m_car->m_history.entries.size(), 1u);
 
     // The journey after the closed period changes, into the history.
@@ -238,6 +247,11 @@
     EXPECT_EQ(edit.journey, 2);
     EXPECT_NE(edit.before.find("Brno"), std::string::npos);
     EXPECT_NE(edit.after.find("Jinam"), std::string::npos);
+    // The closing day belongs to the closed period, so the dialog takes starts from 1 February on.
+    std::int32_t firstOpen = 0;
+    ASSERT_TRUE(StartFromLocal(2026, 2, 1, 0, 0, firstOpen));
+    EXPECT_EQ(answers.offered.m_closedBefore, firstOpen);
+    EXPECT_FALSE(answers.offered.m_closedRefusal.empty());
 
     // Reopening demands a reason, and an empty one is refused.
     EXPECT_FALSE(doc.ReopenPeriod("", message));
@@ -247,10 +261,55 @@
     EXPECT_TRUE(doc.OnCommand(ID_JOURNEY_DELETE));
     EXPECT_EQ(doc.m_car->m_journeys.GetCount(), 1);
     EXPECT_EQ(doc.m_car->m_history.entries.back().action, "delete");
-    // The history must still verify after a close, an edit, a reopening and a deletion.
+    // So can the configuration be changed.
+    EXPECT_TRUE(doc.OnCommand(ID_CONFIGURE));
+    EXPECT_EQ(doc.m_car->m_plate, "1AB2345");
+    // The history must still verify after a close, an edit, a reopening, a deletion and a
+    // configuration.
     EXPECT_TRUE(VerifyHistory(*doc.m_car, std::nullopt, "").Whole());
     // The document outlives the local answers object, so it must not keep a pointer to it.
     doc.SetDialogRunner(&dialogs);
+}
+
+// The dialog is cancelled, so the test does not depend on the start offered for a new journey.
+TEST_F(DocFixture, AddDialogIsToldOfTheClosedPeriod)
+{
+    AddJourneys(3);
+    std::string message;
+    ASSERT_TRUE(doc.ClosePeriodTo("2026-01-31", message)) << message;
+    doc.SetModifiedFlag(false);
+    std::int32_t firstOpen = 0;
+    ASSERT_TRUE(StartFromLocal(2026, 2, 1, 0, 0, firstOpen));
+    CAnsweringDialogs answers;
+    doc.SetDialogRunner(&answers);
+    EXPECT_TRUE(doc.OnCommand(ID_JOURNEY_ADD));
+    EXPECT_EQ(answers.shown, 1);
+    EXPECT_EQ(answers.offered.m_closedBefore, firstOpen);
+    EXPECT_FALSE(answers.offered.m_closedRefusal.empty());
+    EXPECT_EQ(doc.m_car->m_journeys.GetCount(), 3);
+    EXPECT_FALSE(doc.IsModified());
+    doc.SetDialogRunner(&dialogs);
+}
+
+// The first day tried is no date, the second lies before the period already closed. A later day
+// moves the period on.
+TEST_F(DocFixture, RefusedClosingLeavesThePeriodAsItWas)
+{
+    AddJourneys(3);
+    std::string message;
+    ASSERT_TRUE(doc.ClosePeriodTo("2026-01-31", message)) << message;
+    doc.SetModifiedFlag(false);
+    for (const char* day : {"2026-02-30", "2025-12-31"}) {
+        message.clear();
+        EXPECT_FALSE(doc.ClosePeriodTo(day, message)) << day;
+        EXPECT_FALSE(message.empty()) << day;
+        EXPECT_EQ(doc.m_car->m_history.ClosedDay(), "2026-01-31") << day;
+        EXPECT_EQ(doc.m_car->m_history.entries.size(), 1u) << day;
+        EXPECT_FALSE(doc.IsModified()) << day;
+    }
+    EXPECT_TRUE(doc.ClosePeriodTo("2026-02-28", message)) << message;
+    EXPECT_EQ(doc.m_car->m_history.ClosedDay(), "2026-02-28");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocFixture, DisabledCommandsAreNotCarriedOut)
